Some tile shading checks pass on wrong results. The comparison of kept shades with freshly computed ones accepts a face that lists one neighbour twice and misses another. The kept-shadow steps all look from one eye position and never say which shadows the first tile should have, so stale depth can slip by, and so can a mistake that both calculations share. The depth checks also read results without confirming there is one per tile. Make these checks fail in those cases, and cover a changed viewpoint and a board that disappears and returns. Keep every existing case.

The weak point I start from is `expectSame`, the helper that decides whether the shades kept by a `TileShading` object agree with those that `compute` gives for the same tiles. For each face it compares the number of used slots, and then checks that every offset in `kept` occurs somewhere in `afresh`. That second check runs in one direction and does not remember which slot of `afresh` has already been matched. Together the two checks are weaker than the comment above them, which promises the same tiles in the slots with only their order left free.

A concrete input shows the hole. Say `afresh[i].top` holds (0.5, 0), (0, -0.5) and two unused slots, while `kept[i].top` holds (0.5, 0) twice and two unused slots. Both faces have two used slots, so the count check passes. Each (0.5, 0) is found in `afresh`, and so is each unused slot, so the loop over `k` passes as well. The shadow at (0, -0.5) is gone and the test still succeeds.

The comparison therefore has to pair slots one to one. `sameSlots` walks over the first face, looks for a slot of the second that is close enough and not yet taken, and marks it as taken. With the same input, the first (0.5, 0) takes slot 0. The second finds slot 0 taken, slot 1 about 0.707 away and the unused slots about 11 away, so the function returns false. Both faces have the same fixed number of slots, so pairing every slot of one also uses up every slot of the other, and a second pass in the opposite direction is unnecessary.

I consider two simpler fixes. Checking `has` in both directions catches the example above, but it still accepts a face with A, A, B against one with A, B, B. `std::is_permutation` with a tolerance predicate looks shorter, but it expects an equivalence relation, and "closer than 1e-3" is not transitive. A small explicit loop has neither problem. I write its test as a negated `<`, so that an offset that is not a number matches nothing. The two count checks stay, because they give a more readable message when a shadow is simply missing.

The second weakness is in the steps of the kept-shadows test. Every step passes the same `eye` to both `shade` and `compute`. A board's shadows depend on its tiles' places, but `layersBelow` is measured from the eye, and only the shadows may be kept between calls. If `shade` wrongly kept the depth together with the shadows, these steps would reveal it only where a turn of the board happens to change the depth by more than the 1e-4 tolerance. That is an accident of the chosen rotation and not something to rely on.

So each step now carries its own eye. Right after the board at rest I show the same board from the other side, with the y coordinate of the eye negated, and I do the same after the turned board. In the rest case the tiles do not move at all, so kept shadows are legitimate and kept depth is not. The tile in the layer under the first one lies about two layers below the nearest when seen from above, and it is in the nearest layer when seen from underneath. A stale value is then wrong by nearly two layers, far beyond the tolerance.

The third weakness is that the steps only compare two calculations with each other. `shade` probably shares much of its work with `compute`, so a mistake common to both would agree with itself. Nothing in the steps shows either that moving the loose tile changes any shadow. If it changed none, the step named "a tile moved on the turned board" would pass even with shadows left over from the step before it, although catching those is its whole purpose.

I therefore state the expected shadows of the first tile in each step. The tiles around it have the same relative places as the shading neighbours in the layer test: one half a tile to the right above, one half a tile along +z above, and one half a tile to the right underneath. The top face should hold (0.5, 0) and (0, -0.5), and the bottom face (-0.5, 0). Turning the whole board, or looking at it from elsewhere, must not alter these offsets, because they are given in the face's own picture.

When the loose tile goes to 3.0, the bottom face should hold no shadow and the top should keep its two. With the present lines, a bottom offset of (-0.5, 0) left in both results passes that step. With the new ones, the count of used slots is 1 where 0 is expected, and the step fails. In the step with one board fewer, the first tile belongs to the second board, whose only other tile lies above it towards +z, so the top holds just (0, -0.5) and the bottom nothing.

I also add a final step in which both boards are present again. The step before it leaves the first board out and gives the second board's key two tiles instead of one, so the last call has to bring one board back and shrink the other. Whether `shade` drops the missing board or keeps it is its own affair. The test only requires that the returning board matches a fresh calculation and shows the expected shadows.

For the expected offsets I use one helper, `expectSlots`, which checks the count of used slots and then looks for each offset. That is exact as long as the expected offsets differ from one another, and its comment says so. The layer test already makes precisely this pair of checks by hand for the base tile, so it can call the helper and keep the same requirements. The helper takes the name of the face for its trace, since otherwise a failure would not tell top from bottom.

The depth checks have a smaller fault of the same kind. The loop in the layer depth test runs to `tiles.size()` and indexes `shades`, so a result that is too short is read past its end instead of being reported. The edge-on loop iterates over whatever `compute` returns, and an empty result would satisfy it without a single comparison. The test with the moving tile runs to `settled.size()` and indexes `moving`, so it has both problems. An `ASSERT_EQ` on the sizes before each loop turns these cases into ordinary failures.

The kept-shadows loop needs its own size assertion as well. The `ASSERT_EQ` inside `expectSame` returns from that helper alone, and the test body would go on to read `kept[0]`. I assert the size in the body first. Holding `kept` by reference is safe, because it is used only before the next call to `shade`.

I leave the tolerances and all present tiles and boards as they are, and the new steps use the same board builder. Everything newly required follows from the layer test or from the promise that `shade` gives what `compute` gives, so I expect the present shading to satisfy it. That still has to be confirmed by running the suite.

@@ -28,6 +28,27 @@
     return n;
 }
 
+// The face holds these offsets, which all differ, and no others.
+void expectSlots(const char* face, const std::array<Vec2, TileShading::kSlots>& slots,
+                 const std::vector<Vec2>& offsets) {
+    SCOPED_TRACE(face);
+    EXPECT_EQ(used(slots), static_cast<int>(offsets.size()));
+    for (Vec2 o : offsets) EXPECT_TRUE(has(slots, o)) << o.x << ", " << o.y;
+}
+
+// Whether two faces hold the same offsets in any order. Each slot answers for one other only, so
+// that a tile listed twice does not hide one left out.
+bool sameSlots(const std::array<Vec2, TileShading::kSlots>& a, const std::array<Vec2, TileShading::kSlots>& b) {
+    std::array<bool, TileShading::kSlots> taken{};
+    for (Vec2 s : a) {
+        std::size_t k = 0;
+        while (k < b.size() && (taken[k] || !(glm::length(s - b[k]) < 1e-3f))) ++k;
+        if (k == b.size()) return false;
+        taken[k] = true;
+    }
+    return true;
+}
+
 TEST(TileShading, TilesOfTheNextLayerShadeTheFaceTheyLieOn) {
     // A base tile; over it one tile half a tile to the right and one half a tile up the picture;
     // under it one tile half a tile to the right. A far tile of the next layer and a tile of another
@@ -38,13 +59,10 @@
     const auto shades = TileShading::compute(tiles, eye);
     ASSERT_EQ(shades.size(), tiles.size());
     const auto& base = shades[0];
-    EXPECT_EQ(used(base.top), 2);
-    EXPECT_TRUE(has(base.top, {0.5f, 0.0f}));
     // Board +z is up the picture, which is -v.
-    EXPECT_TRUE(has(base.top, {0.0f, -0.5f}));
+    expectSlots("top", base.top, {{0.5f, 0.0f}, {0.0f, -0.5f}});
     // The bottom face's picture is mirrored in x, so the tile to the right lies to its left.
-    EXPECT_EQ(used(base.bottom), 1);
-    EXPECT_TRUE(has(base.bottom, {-0.5f, 0.0f}));
+    expectSlots("bottom", base.bottom, {{-0.5f, 0.0f}});
     EXPECT_EQ(used(shades[4].top) + used(shades[4].bottom), 0);
     EXPECT_EQ(used(shades[5].top) + used(shades[5].bottom), 0);
 }
@@ -54,6 +72,7 @@
     for (float side : {1.0f, -1.0f}) {
         SCOPED_TRACE(side);
         const auto shades = TileShading::compute(tiles, {0.0f, 10.0f * side, 0.0f});
+        ASSERT_EQ(shades.size(), tiles.size());
         const float nearest = side > 0 ? 2.0f : 0.0f;
         for (std::size_t i = 0; i < tiles.size(); ++i)
             EXPECT_NEAR(shades[i].layersBelow, std::abs(nearest - static_cast<float>(i)), 0.05f) << i;
@@ -61,7 +80,9 @@
     // Seen edge-on, mid-turn, no layer is below another.
     const scene::Mat4 edgeOn = glm::rotate(scene::Mat4(1.0f), glm::half_pi<float>(), Vec3(0, 0, 1));
     const std::vector<TileShading::Tile> turned{at({0, 0, 0}, 1, edgeOn), at({0, 2, 0}, 1, edgeOn)};
-    for (const auto& s : TileShading::compute(turned, {0.0f, 10.0f, 0.0f})) EXPECT_LT(s.layersBelow, 0.2f);
+    const auto shades = TileShading::compute(turned, {0.0f, 10.0f, 0.0f});
+    ASSERT_EQ(shades.size(), turned.size());
+    for (const auto& s : shades) EXPECT_LT(s.layersBelow, 0.2f);
 }
 
 TEST(TileShading, ATileTurningOrShrinkingOnTheBoardMovesNoOnesDepth) {
@@ -91,7 +112,10 @@
         const auto settled = TileShading::compute(board(rest), eye);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (side > 0 ? ", from above" : ", from below"));
-            const auto moving = TileShading::compute(board(c.own), eye);
+            const auto tiles = board(c.own);
+            const auto moving = TileShading::compute(tiles, eye);
+            ASSERT_EQ(settled.size(), tiles.size());
+            ASSERT_EQ(moving.size(), tiles.size());
             for (std::size_t i = 0; i < settled.size(); ++i)
                 EXPECT_NEAR(moving[i].layersBelow, settled[i].layersBelow, 1e-3f) << i;
         }
@@ -105,10 +129,8 @@
         // The same tiles in the slots; their order among equally near ones does not matter.
         EXPECT_EQ(used(kept[i].top), used(afresh[i].top));
         EXPECT_EQ(used(kept[i].bottom), used(afresh[i].bottom));
-        for (std::size_t k = 0; k < kept[i].top.size(); ++k) {
-            EXPECT_TRUE(has(afresh[i].top, kept[i].top[k]));
-            EXPECT_TRUE(has(afresh[i].bottom, kept[i].bottom[k]));
-        }
+        EXPECT_TRUE(sameSlots(kept[i].top, afresh[i].top));
+        EXPECT_TRUE(sameSlots(kept[i].bottom, afresh[i].bottom));
         EXPECT_NEAR(kept[i].layersBelow, afresh[i].layersBelow, 1e-4f);
     }
 }
@@ -121,21 +143,38 @@
                                               at({0, 1, 0.5f}, 1, placement),
                                               at({loose, -1, 0}, 1, placement), at({0, 0, 0}, 2)};
     };
+    // The shadows stay when only the eye moves; the depths must not.
+    const Vec3 otherSide{eye.x, -eye.y, eye.z};
+    // What shades the first tile while the loose one lies half a tile to the right under it.
+    const std::vector<Vec2> over{{0.5f, 0.0f}, {0.0f, -0.5f}};
+    const std::vector<Vec2> under{{-0.5f, 0.0f}};
+    const scene::Mat4 rest(1.0f);
     const scene::Mat4 turned =
         glm::rotate(glm::translate(scene::Mat4(1.0f), Vec3(1, 2, 3)), 0.7f, Vec3(0.3f, 1, 0.2f));
     const struct {
         const char* what;
         std::vector<TileShading::Tile> tiles;
+        Vec3 eye;
+        // The first tile's shadows.
+        std::vector<Vec2> top;
+        std::vector<Vec2> bottom;
     } steps[] = {
-        {"at rest", board(scene::Mat4(1.0f), 0.5f)},
-        {"turned and moved whole", board(turned, 0.5f)},
-        {"a tile moved on the turned board", board(turned, 3.0f)},
-        {"back where it was", board(turned, 0.5f)},
-        {"one board fewer", {at({0, 0, 0}, 2), at({0, 1, 0.5f}, 2)}},
+        {"at rest", board(rest, 0.5f), eye, over, under},
+        {"at rest, seen from the other side", board(rest, 0.5f), otherSide, over, under},
+        {"turned and moved whole", board(turned, 0.5f), eye, over, under},
+        {"turned, seen from the other side", board(turned, 0.5f), otherSide, over, under},
+        {"a tile moved on the turned board", board(turned, 3.0f), eye, over, {}},
+        {"back where it was", board(turned, 0.5f), eye, over, under},
+        {"one board fewer", {at({0, 0, 0}, 2), at({0, 1, 0.5f}, 2)}, eye, {Vec2(0.0f, -0.5f)}, {}},
+        {"both boards again", board(turned, 0.5f), eye, over, under},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        expectSame(shading.shade(step.tiles, eye), TileShading::compute(step.tiles, eye));
+        const auto& kept = shading.shade(step.tiles, step.eye);
+        ASSERT_EQ(kept.size(), step.tiles.size());
+        expectSame(kept, TileShading::compute(step.tiles, step.eye));
+        expectSlots("top", kept[0].top, step.top);
+        expectSlots("bottom", kept[0].bottom, step.bottom);
     }
 }
 
